The play report tests mostly take one snapshot each, so they do not show that the report follows a level as it goes on. Please cover the missing cases: no hero before he is built, a hero built again after his death, guns picked up with an empty slot between them and then thrown away, and damage summed over two lives. Figures need cases too: god mode, standing outside the holder, and removal from the scene. Damage and figures should be checked in separate tests, so that a failure says which of them broke. All present checks must stay.

The comments in these tests promise more than the checks deliver. The comment on the damage test says the damage is "summed over his lives", yet it builds a single hero, hits him three times and reads 25. An implementation that started the sum again with each new hero would pass. The report describes a whole level, and a level can hold more than one life, so this is the part most worth pinning down.

The same gap shows in the test of the dead hero. Its final checks read the report while he is dead: no gun, no ammunition, not in bullet time, and 7.5 metres walked. Nothing afterwards builds a new hero. The report keeps the last state of a hero who is gone, so the obvious mistake is to go on serving that remembered state when a living hero stands somewhere else.

I therefore extend that test past the death. A second hero is built at x = -6, z = 5, away from the body of the first one, who was built at x = 3, z = -4. After two frames the report has to give the second hero's position and health, his gun, and one ammunition entry. If the report still served the body, the x coordinate would be near 3 instead of -6, the weapon would be "None" and the ammunition list would be empty, so several checks would fail at once.

For the distance in that test I expect at least 7.5 and not exactly 7.5. The walked path is kept over every life of the level, so the new hero must not reset it. He may settle a little on the floor in his first frames, though, and that could add a small amount. I also do not assert the state text after the rebuild, because whether the set-up itself puts the state back to on foot still has to be checked. The other fields already tell the two heroes apart.

The first test gets one check at its start: before any hero exists, the report has no hero. `PlayState` documents the optional as empty before the hero is built as well as after his scene is gone, and the test's comment mentions only the second half. I put the check there because that test reads the report without the watcher that keeps a dead hero's last state. The comment changes to name both ends.

Guns need a case of their own. The test for empty slots has only the pistol, so every empty slot comes after the one that is filled. I arm the hero with slots 0, 1 and 3, which leaves slot 2 empty between two guns. The expected list is "DesertEagle", "Remington", "Rpg", each with the count its own weapon holds. A reader that stopped at the first empty slot would return two entries and fail here, while the pistol-only test would still pass.

The same test then throws the rocket launcher away through `RemoveWeapon`. That call takes the owned weapon in the highest slot below, so the report must name "Remington" in hand and list two kinds. I pass `hero.currentWeapon` as the argument, since the function acts on the weapon in hand and this keeps the test independent of how the enumerators are spelled. Stepping down with `PreviousWeapon` would be the alternative, but it only changes the hand and leaves the ammunition list alone, so it would check less.

For the damage I keep the present sequence and its result. Two hits of 12.5 count, the third lands in god mode and does not, and the report reads 25. Then the hero is destroyed, another one is built, and he takes one hit of 12.5. The report must read 37.5. A sum restarted per hero would read 12.5, and that is exactly the fault the present checks miss. I use `DestroyImmediate` here because the dead-hero test already goes through `Kill`, and this test is only about the sum.

The damage and figure checks currently share one test, although they have nothing in common except the report. If the damage part broke, the test name would not say so, and adding a second life would make the mixture longer. I split it at the point where the figures begin. The figures test still builds a hero first, because his presence is part of what the present check covers: he is alive, and he must not appear among the living figures.

Creating a figure takes several statements inside a loop, and the new figures test needs the same statements. I move them into a fixture helper that returns the `Character`, with a parameter for leaving the figure outside the holder. The pair-list type moves into the fixture too, since the gun test compares against the same kind of list. The loop that builds the four figures becomes a single call per type, with the same order and the same 10 health.

The new figures test sets up three soldiers below the holder and one "Angela_3" outside it. One soldier is in god mode and takes 40 damage, which would kill any other figure with 10 health. `TakeDamage` leaves health alone in god mode, so it returns `Hurt` and he stays among the living. A second soldier takes exactly 10, which brings his health to 0 and kills him. The report must then give two living soldiers, no "Angela_3", and one killed soldier.

After that, the untouched soldier and the body are both removed from the scene. The living count drops to one, and the killed count stays at one. This separates the two sources: the living figures are read from what stands below the holder now, while the kills are a tally that outlasts the bodies. If the kills were counted from the dead figures still present, the second reading would be empty. The first reading alone could not reveal that.

I keep a single type among the living on purpose. The order of several living types in the report is something I would have to check first, and this test does not need it. All the cases rest on behaviour that the report and the figures already document, so I expect them to pass with the program as it is. Nothing outside the tests has to change.

@@ -9,11 +9,25 @@
 namespace tolvar::testing {
 namespace {
 
-class PlayReportHero : public HeroFixture {};
+class PlayReportHero : public HeroFixture {
+ protected:
+  using Counts = std::vector<std::pair<std::string, int>>;
+
+  // A living figure with 10 health, below the level's holder or loose in the scene.
+  Character& Figure(const char* type, bool held = true) {
+    eng::GameObject& go = engine_->CreateObject(type);
+    if (held) go.transform().SetParent(&CharacterManager::characterHolder.get()->transform());
+    Character& figure = go.AddComponent<Character>();
+    figure.type = type;
+    figure.characterData.health = 10;
+    return figure;
+  }
+};
 
 // Where he stands, his health, what he carries and holds, his bullet time and the path he walked, as
-// the hero and his weapons hold them; none once he is gone.
+// the hero and his weapons hold them; none before he is built and none once he is gone.
 TEST_F(PlayReportHero, ReadsTheHeroAsHeStands) {
+  EXPECT_FALSE(ReadPlayState(*engine_, 4).hero);
   Tolvar& hero = Hero({3, 0, -4});
   Arm(hero, {0, 1, 2, 3}, 2);
   Frames(3);
@@ -75,6 +89,19 @@
   EXPECT_TRUE(state.hero->ammo.empty());
   EXPECT_FALSE(state.hero->inBulletTime);
   EXPECT_FLOAT_EQ(state.hero->distanceWalked, 7.5f);
+
+  // Built again elsewhere: the report reads the new hero, not the body.
+  Tolvar& next = Hero({-6, 0, 5});
+  Frames(2);
+  state = ReadPlayState(*engine_, 0);
+  ASSERT_TRUE(state.hero);
+  EXPECT_NEAR(state.hero->position.x, -6, 0.1);
+  EXPECT_NEAR(state.hero->position.z, next.transform().position().z, 1e-6);
+  EXPECT_GT(state.hero->health, 0.0f);
+  EXPECT_FLOAT_EQ(state.hero->health, next.characterData.health);
+  EXPECT_EQ(state.hero->weapon, next.weapon->type);
+  EXPECT_EQ(state.hero->ammo.size(), 1u);
+  EXPECT_GE(state.hero->distanceWalked, 7.5f) << "the path is summed over his lives";
 }
 
 // A hero with only the pistol reports only the pistol's rounds: empty slots carry nothing.
@@ -88,9 +115,28 @@
   EXPECT_EQ(state.hero->weapon, hero.weapon->type);
 }
 
-// The damage the hits took from him, summed over his lives (none counted in god mode), and the figures
-// of the level: the living ones below the holder by type, the killed ones by type, a body not alive.
-TEST_F(PlayReportHero, CountsTheDamageHeTookAndTheFiguresAliveAndKilled) {
+// An empty slot between two guns is left out, and a gun thrown away leaves the report.
+TEST_F(PlayReportHero, FollowsTheGunsHePicksUpAndThrowsAway) {
+  Tolvar& hero = Hero();
+  Arm(hero, {0, 1, 3}, 3);
+  Frames(2);
+  PlayState state = ReadPlayState(*engine_, 0);
+  ASSERT_TRUE(state.hero);
+  EXPECT_EQ(state.hero->weapon, "Rpg");
+  EXPECT_EQ(state.hero->ammo, (Counts{{"DesertEagle", hero.weapons[0]->ammo},
+                                      {"Remington", hero.weapons[1]->ammo},
+                                      {"Rpg", hero.weapons[3]->ammo}}));
+
+  hero.RemoveWeapon(hero.currentWeapon);
+  state = ReadPlayState(*engine_, 0);
+  ASSERT_TRUE(state.hero);
+  EXPECT_EQ(state.hero->weapon, "Remington");
+  EXPECT_EQ(state.hero->ammo, (Counts{{"DesertEagle", hero.weapons[0]->ammo},
+                                      {"Remington", hero.weapons[1]->ammo}}));
+}
+
+// The damage the hits took from him, summed over his lives (none counted in god mode).
+TEST_F(PlayReportHero, CountsTheDamageHeTookOverHisLives) {
   Tolvar& hero = Hero();
   Frames(2);
   ProjectileData shot;
@@ -101,6 +147,19 @@
   hero.Damage(shot, HitData{});
   EXPECT_FLOAT_EQ(ReadPlayState(*engine_, 0).damageTaken, 25.0f);
 
+  engine_->DestroyImmediate(hero.gameObject());
+  Tolvar& next = Hero();
+  Frames(2);
+  next.Damage(shot, HitData{});
+  EXPECT_FLOAT_EQ(ReadPlayState(*engine_, 0).damageTaken, 37.5f);
+}
+
+// The figures of the level: the living ones below the holder by type, the killed ones by type, a body
+// not alive. The hero is not one of them.
+TEST_F(PlayReportHero, CountsTheFiguresAliveAndKilled) {
+  Hero();
+  Frames(2);
+
   CharacterManager::Initialize();
   ASSERT_NE(CharacterManager::characterHolder.get(), nullptr);
   Character::kills["EnemySoldier"] = 5;  // from the level before
@@ -108,12 +167,7 @@
   EXPECT_TRUE(ReadPlayState(*engine_, 0).kills.empty()) << "a new level counts afresh";
   std::vector<Character*> figures;
   for (const char* type : {"EnemySoldier", "Angela_3", "EnemySoldier", "EnemySoldier"}) {
-    eng::GameObject& go = engine_->CreateObject(type);
-    go.transform().SetParent(&CharacterManager::characterHolder.get()->transform());
-    Character& figure = go.AddComponent<Character>();
-    figure.type = type;
-    figure.characterData.health = 10;
-    figures.push_back(&figure);
+    figures.push_back(&Figure(type));
   }
   EXPECT_EQ(figures[0]->TakeDamage(4), Character::HitResult::Hurt);
   EXPECT_EQ(figures[3]->TakeDamage(40), Character::HitResult::Killed);
@@ -121,10 +175,32 @@
   EXPECT_EQ(figures[1]->TakeDamage(10), Character::HitResult::Killed);
 
   PlayState state = ReadPlayState(*engine_, 0);
-  using Counts = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(state.figuresAlive, (Counts{{"EnemySoldier", 2}}));
   EXPECT_EQ(state.kills, (Counts{{"Angela_3", 1}, {"EnemySoldier", 1}}));
 }
 
+// God mode keeps a figure alive, one outside the holder is not counted, and figures taken out of the
+// scene leave the living but not the killed.
+TEST_F(PlayReportHero, CountsTheHoldersFiguresAndKeepsTheKillsOfBodiesGone) {
+  CharacterManager::Initialize();
+  ASSERT_NE(CharacterManager::characterHolder.get(), nullptr);
+  Character& guarded = Figure("EnemySoldier");
+  Character& leaving = Figure("EnemySoldier");
+  Character& killed = Figure("EnemySoldier");
+  Figure("Angela_3", false);
+  guarded.characterData.godMode = true;
+  EXPECT_EQ(guarded.TakeDamage(40), Character::HitResult::Hurt);
+  EXPECT_EQ(killed.TakeDamage(10), Character::HitResult::Killed);
+  PlayState state = ReadPlayState(*engine_, 0);
+  EXPECT_EQ(state.figuresAlive, (Counts{{"EnemySoldier", 2}}));
+  EXPECT_EQ(state.kills, (Counts{{"EnemySoldier", 1}}));
+
+  engine_->DestroyImmediate(leaving.gameObject());
+  engine_->DestroyImmediate(killed.gameObject());
+  state = ReadPlayState(*engine_, 0);
+  EXPECT_EQ(state.figuresAlive, (Counts{{"EnemySoldier", 1}}));
+  EXPECT_EQ(state.kills, (Counts{{"EnemySoldier", 1}}));
+}
+
 }  // namespace
 }  // namespace tolvar::testing
